When the home nation loses the city that `NearestQuelmiranCity` names, that field and `DistanceToNearestQuelmiranCity` go on describing the lost city until the next player search. Until then, anything that reads them takes a city in other hands for the nearest home city.

Once such a city is lost, the two fields should at once give the home city now nearest the player and its squared distance, provided one lies within the search's usual 10 km reach. Losing any other home city should leave both fields alone, and the results of the existing searches must not change.

`CityLostToRebels` does two things today: it subtracts the city's people from `PopulationTotal` and it takes the city off `Cities`. It does not touch `NearestQuelmiranCity` or `DistanceToNearestQuelmiranCity`. Those two fields are written in `FindCityNearestPlayer`, which copies them from `nearestcity` and `distance` after going through the home cities. So if the city just lost is the one the player stands closest to, the registry still publishes it as the nearest home city although it is no longer on the home list.

The gap closes by itself at the next player search, but that search runs on a timer of 4 s, or 1 s while the player flies. The nearest home city is also a likely one to fall while the player is watching, because he is probably fighting there. The moment of the loss is therefore the right time to correct the two fields, and `CityLostToRebels` is the place that knows both that the city has gone and that the home list is already up to date.

The obvious shortcut is to call `FindCityNearestPlayer` at the end of `CityLostToRebels`. I reject it because of the order of events: the comment there says that entering the city on the next owner's list is left to the caller. At that point the lost city is on neither list, so a full search would pass it by, publish some other city as `CityNear` and possibly tint the region name for the wrong owner. `CityNear` covers all owners, and the lost city may well still be the nearest of them, so it should stay as it is until the next regular search.

Calling `FindQuelmiranCityNearest` with the player's position is closer to what I need, but it works in the shared `distance` and `nearestcity` members. A loss would then overwrite `nearestcity`, and because a search that finds nothing keeps the last city, a later lookup could return a different city than it does now. I want the loss to affect only the two published home fields.

That leads to a file-local function that goes through a list and returns the nearest city and its squared distance without touching any member. Both existing searches contain the same loop over `Cities`, so a third copy in `CityLostToRebels` would be the wrong way to add this. Instead, the two searches call the new function and then store its result in `distance` and `nearestcity`. The choice of player position, from `PlayerMotor::Instance` or else `PlayerPos`, also becomes a small helper, so that the loss measures from the same point as the player search.

The searches must give exactly what they give now. The starting limit stays 1e8, the comparison stays `d >= distance` in effect, so the earlier city wins a tie, and empty references are still skipped. `distance` is always assigned, which leaves it at 1e8 when nothing is found, as today. `nearestcity` is assigned only when a city was found, which preserves the rule that an unsuccessful search keeps the last one. The loop over the foreign owners continues from those two members as before.

Take a player at the origin with home cities at 300 m and 500 m. The search publishes the first with 90000. If that city is lost, the present code leaves the fields at that city and 90000. With the change they hold the second city and 250000 as soon as `CityLostToRebels` returns. If the 500 m city is lost instead, the fields already name a city that is still held, so they stay at the first city and 90000.

The awkward case is a loss with no other home city in reach, for instance when the only one left is 12 km away. Its squared distance is 144000000, which is not below 1e8, so nothing is found. I leave both fields as they are then. Clearing them would not last: the regular search publishes whatever `nearestcity` still holds when its home pass finds nothing, so the lost city could reappear a few seconds later. Keeping the last city is the convention of the existing searches, and I prefer to follow it here.

The order inside `CityLostToRebels` matters. The replacement is looked up after `economy::Remove`, otherwise the lost city would simply win again. The early return for a city that is not on the list still comes first, so such a call changes nothing. Before any search has run, `NearestQuelmiranCity` is empty and does not match the lost city, so losses at that stage change neither field. Two comments need attention: the file's opening description should mention the replacement, and the remark in `Describe` that the listed results are copied from the working members is no longer quite true.

A test should place two home cities at different distances, run the player search, lose the nearer one and check both fields before any further search. It should also check that `CityNear` still names the lost city, that losing the farther city leaves both fields unchanged, and that a loss with no other home city within 10 km leaves them as they were. The existing expectations on `FindCityNearestPlayer` and `FindQuelmiranCityNearest` cover the shared loop.

@@ -4,7 +4,8 @@
  * owner's list with the same shrinking distance, so a foreign city counts only if it beats what
  * was found before. Results go to the public fields, to the owners' managers and to the colour of
  * the region name. Other callers can look up cities by position, and a city lost by the home
- * nation is written off here. Distances are kept squared throughout.
+ * nation is written off here; if it was the nearest home city, the next nearest one in reach is
+ * published in its place at once. Distances are kept squared throughout.
  */
 #include "nation/CityManager.h"
 
@@ -33,6 +34,31 @@
     return glm::dot(offset, offset);
 }
 
+// Where the searches around the player measure from.
+Vector3 PlayerPosition() {
+    return PlayerMotor::Instance ? PlayerMotor::Instance->GetTransform().Position() : PlayerMotor::PlayerPos;
+}
+
+struct NearestCity {
+    Ref<CityControl> City; // empty when no city of the list is in reach
+    // 1e8 is 10 km squared: a city at or beyond that distance is never picked up.
+    float Distance = 1e8f;
+};
+
+// Touches none of the registry's members, so the caller decides what the result is stored in.
+NearestCity NearestOf(const std::vector<Ref<CityControl>>& cities, const Vector3& to) {
+    NearestCity best;
+    for (const Ref<CityControl>& city : cities) {
+        if (!city) continue;
+        const float d = SquaredDistance(*city, to);
+        // On equal distances the earlier city in the list stays.
+        if (d >= best.Distance) continue;
+        best.City = city;
+        best.Distance = d;
+    }
+    return best;
+}
+
 // Takes a pointer to a member, so the caller names which of the panel's colours to use; without a
 // panel or label nothing happens.
 void TintRegionName(Color NationUI::*colour) {
@@ -99,17 +125,11 @@
 
 // Destroyed cities are skipped in every list, the rebels' and Tunisia's too.
 CityControl* CityManager::FindCityNearestPlayer() {
-    const Vector3 player = PlayerMotor::Instance ? PlayerMotor::Instance->GetTransform().Position() : PlayerMotor::PlayerPos;
-    // 1e8 is 10 km squared: a city at or beyond that distance is never picked up.
-    distance = 1e8f;
-    for (const Ref<CityControl>& city : Cities) {
-        if (!city) continue;
-        const float d = SquaredDistance(*city, player);
-        // On equal distances the earlier city in the list stays.
-        if (d >= distance) continue;
-        nearestcity = city;
-        distance = d;
-    }
+    const Vector3 player = PlayerPosition();
+    const NearestCity home = NearestOf(Cities, player);
+    distance = home.Distance;
+    // With no home city in reach the last city found stays.
+    if (home.City) nearestcity = home.City;
     // Copied before the foreign lists are searched, because that pass goes on overwriting the same
     // nearestcity and distance.
     NearestQuelmiranCity = nearestcity;
@@ -164,14 +184,9 @@
 // published CityNear and NearestQuelmiranCity fields alone.
 CityControl* CityManager::FindQuelmiranCityNearest(float x, float y, float z) {
     const Vector3 at{x, y, z};
-    distance = 1e8f;
-    for (const Ref<CityControl>& city : Cities) {
-        if (!city) continue;
-        const float d = SquaredDistance(*city, at);
-        if (d >= distance) continue;
-        nearestcity = city;
-        distance = d;
-    }
+    const NearestCity home = NearestOf(Cities, at);
+    distance = home.Distance;
+    if (home.City) nearestcity = home.City;
     return nearestcity.Get();
 }
 
@@ -191,12 +206,20 @@
     // Entering the city on the next owner's list is left to the caller.
     if (NationManager::Instance) NationManager::Instance->PopulationTotal -= static_cast<float>(city.Population);
     economy::Remove(Cities, &city);
+
+    // The nearest home city has to be one still held, without waiting for the next search. CityNear
+    // stays: it counts every owner's cities, and the lost one is not on its new owner's list yet.
+    if (NearestQuelmiranCity.Get() != &city) return;
+    const NearestCity next = NearestOf(Cities, PlayerPosition());
+    // With none in reach the last city stays, as it does in the searches.
+    if (!next.City) return;
+    NearestQuelmiranCity = next.City;
+    DistanceToNearestQuelmiranCity = next.Distance;
 }
 
 void CityManager::Describe(TypeInfo<CityManager>& t) {
     using C = CityManager;
-    // The working members distance and nearestcity are not listed, only the results copied from
-    // them.
+    // The working members distance and nearestcity are not listed, only the published results.
     t.Field("Cities", &C::Cities).NoNullItems()
         .Field("CitiesOccupiedByQuelmira", &C::CitiesOccupiedByQuelmira).NoNullItems()
         .Field("CitiesAllInGame", &C::CitiesAllInGame).NoNullItems()
